Loading only the current node's configuration should follow the same rules as the full load, and today it does not. When the system file fails, the result can still carry a user store, and a failure in the second reading also keeps the user file's path. If the user's file becomes unreadable between the two readings, it is ignored, yet the node it chose is kept, so the system store holds another node's section. Both loads should report failures in one consistent state, and an ignored user file should have no influence on which node is loaded.

There are two ways to load the configuration here. `loadConfigurationFiles` reads the files whole, and `loadCurrentNodeConfiguration` reads them selectively in two passes, first the prefix keys and then the section of the current node. The header promises that both have the same results and failures. Each of them carries its own copy of the rules about the user's file, though, and the copies have drifted apart.

The rules themselves are simple. A system file that cannot be read is a failure, and a user file that cannot be read is ignored. After a failure the caller should not see a user file. `loadConfigurationFiles` keeps to this, because it creates the user store only once the system store is ready, and it clears `user_file` when the system store is not.

`loadCurrentNodeConfiguration` creates both stores before it reads anything. If the system file then fails in the first pass, it clears `user_file` but leaves `files.user` pointing at an empty store. The struct then names no user file but still has a user store, which contradicts the header's statement that `user` is null when there is no readable user file.

The second pass is looser still. It ends with `return addToStores(files, addSection, error)`, and `addToStores` does nothing about the user file when the system file fails. So a system file that breaks between the passes gives a false result with both `user_file` and `files.user` still set. The same kind of failure therefore leaves a different state depending on the pass in which it happens.

The more serious problem is a user file that fails only in the second pass. `addToStores` resets the user store and returns true, which is right for a file that is to be ignored. By then, however, the prefix has been made from `files.merged()`, where the user's values take precedence, and the system file's section has already been read for that prefix.

Take a system file with `chip-id` 0, `system.chip-ids` "0,1" and `system.chips` "c0,c1", where each chip has a single node n0 with id 0. The user's file sets `chip-id` to 1. The first pass gives the prefix `system.c1.n0.`, and the second pass loads that section from the system file. If the user's file is unreadable at that moment, the present code returns true with only the system store, which has `chip-id` 0 and the keys of c1. A caller that makes the prefix from this store gets `system.c0.n0.` and finds none of that node's section.

With the new code the same input ends differently. Once the user's file drops out of the second pass, the prefix it helped to make is no longer valid, so `readCurrentNode` starts again with the system file alone. That gives `system.c0.n0.` and loads the section of c0, which is the node that `loadConfigurationFiles` leads to when it ignores the user's file.

The rules belong in one place, so I move them into `readFiles`, which both loads use. It receives a callable that reads one file into one store and says whether that worked. The system failure, its message and the fate of the user file are then decided once, and `dropUserFile` always clears the store and the path together. Patching the missing `clear` and `reset` calls into the selective load would be shorter, but it would leave two copies of the rules to drift apart again.

The callable takes the `unique_ptr` rather than a `Properties&`, because the two loads obtain their stores differently. The full load constructs `Properties` from the file name and checks `isReady()`. I keep that constructor instead of calling `addPropertiesFromFile` on a default store, since a default store starts with its own last error text and I do not want to depend on the two being equivalent. The selective load needs stores that survive from the first pass to the second, so it creates them up front and its callables only add to them.

Because the full load has no user store yet when reading starts, `readFiles` decides by `user_file` whether there is a user file to read. This is safe for the selective load too: it creates `files.user` under exactly that condition, and `dropUserFile` empties both. A file named by the caller leaves `user_file` empty, so it still stands alone.

Starting again cannot loop. It happens only when a user store existed as the prefix was made and is gone after the second pass, and by then `user_file` is empty. The repeated run therefore creates no user store, and the condition cannot hold again. A user file that already fails in the first pass needs no restart, because it is dropped before `files.merged()` is called and so has no part in the prefix.

I considered comparing the prefix with and without the user's values and restarting only when they differ. That would save two readings in a rare case, but it adds a second decision to get right. Starting again also creates a fresh system store and fresh `places`, so no key of the abandoned section remains. When the system file alone cannot give a prefix, the result is a store with only the prefix keys, as it already is for any prefix that cannot be made.

The successful paths are meant to stay as they are. The first pass still notes the places and the second still uses them, the lookup still goes through the merged store with a non-empty value required, and a missing prefix is still not an error. The message for an unreadable system file still comes from the store's own `getLastErrorMessage`. What a caller can notice is the cleared user store and path after a failed node load, and the correct node when the user's file disappears midway.

The first difference is easy to pin down in a test: put a syntax error in the system file, provide a valid user file, call `loadCurrentNodeConfiguration`, and expect false, a null `user` and an empty `user_file`. At present `user` is not null there. The same assertions on `loadConfigurationFiles` would hold the two loads together. The midway failure depends on timing, so a test would need a way to make the file unreadable between the readings; failing that, a valid system file with a user file that has a syntax error should at least show that both loads give the system file's node.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "configuration/CommandOptions.h"
@@ -89,6 +90,29 @@
     return false;
 }
 
+// Goes on without the user's file: its store and its path are dropped
+// together, so that neither is left without the other.
+void dropUserFile(ConfigurationFiles& files) {
+    files.user.reset();
+    files.user_file.clear();
+}
+
+// Reads the located files through read(store, fileName, which file:
+// 0 system, 1 user), which returns false when the file fails and leaves
+// the reason in the store. False when the system file fails; the user file
+// is then dropped too.
+template <class Read>
+bool readFiles(ConfigurationFiles& files, Read const& read, std::string& error) {
+    if (!read(files.system, files.system_file.c_str(), 0)) {
+        files.system->getLastErrorMessage(error);
+        dropUserFile(files);
+        return false;
+    }
+    // A user file that cannot be read is ignored; the system file suffices.
+    if (!files.user_file.empty() && !read(files.user, files.user_file.c_str(), 1)) dropUserFile(files);
+    return true;
+}
+
 }  // namespace
 
 bool loadConfigurationFiles(char const* namedFile, ConfigurationFiles& files, std::string& error) {
@@ -101,48 +125,18 @@
     } else if (!locateSystemAndUserFiles(files, error)) {
         return false;
     }
-    files.system = std::make_unique<Properties>(files.system_file.c_str());
-    if (!files.system->isReady()) {
-        files.system->getLastErrorMessage(error);
-        // On failure user_file is cleared, so the caller never sees a user file without a readable
-        // system file.
-        files.user_file.clear();
-        return false;
-    }
-    if (!files.user_file.empty()) {
-        // A user file that cannot be read is ignored; the system file suffices.
-        auto user = std::make_unique<Properties>(files.user_file.c_str());
-        if (user->isReady())
-            files.user = std::move(user);
-        else
-            files.user_file.clear();
-    }
-    return true;
+    // Each file is read whole, into a store made for it.
+    auto const readWhole = [](std::unique_ptr<Properties>& store, char const* fileName, std::size_t) {
+        store = std::make_unique<Properties>(fileName);
+        return store->isReady();
+    };
+    return readFiles(files, readWhole, error);
 }
 
 namespace {
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// Adds keys of the system file, and of the user file while it reads, to
-// the stores through add(store, fileName, which file: 0 system, 1 user);
-// false when the system file fails.
-template <class Add>
-bool addToStores(ConfigurationFiles& files, Add const& add, std::string& error) {
-    // The second argument of add is the index into the caller's per-file state: 0 for system, 1
-    // for user.
-    if (!add(*files.system, files.system_file.c_str(), 0)) {
-        files.system->getLastErrorMessage(error);
-        return false;
-    }
-    if (files.user && !add(*files.user, files.user_file.c_str(), 1)) {
-        // A user file that cannot be read is ignored; the system file suffices.
-        files.user.reset();
-        files.user_file.clear();
-    }
-    return true;
 }
 
 }  // namespace
@@ -158,42 +152,59 @@
     return key.compare(0, 7, "system.") == 0 && (endsWith(key, ".node-ids") || endsWith(key, ".nodes"));
 }
 
-bool loadCurrentNodeConfiguration(ConfigurationFiles& files, std::string& error) {
-    files = ConfigurationFiles();
-    if (!locateSystemAndUserFiles(files, error)) return false;
+namespace {
+
+// The system prefix as the keys in the stores give it; false when it cannot
+// be made.
+bool currentNodePrefix(ConfigurationFiles const& files, std::string& prefix) {
+    Properties merged = files.merged();
+    std::string prefixError;
+    // Looks up the merged store with a non-empty value required, as the KeyLookup contract asks,
+    // and gives user values precedence.
+    KeyLookup const lookup = [&merged](std::string& value, char const* key) {
+        return merged.get(value, key, true) && !value.empty();
+    };
+    return systemPrefix(lookup, prefix, prefixError);
+}
+
+// Reads the prefix keys of the located files and then the section of the
+// current node, into new stores.
+bool readCurrentNode(ConfigurationFiles& files, std::string& error) {
     files.system = std::make_unique<Properties>();
-    // An empty user store is made only when a user file was found; addToStores skips the user file
-    // when files.user is null.
+    // The user store is made under the condition on which readFiles reads the user file. Both
+    // readings add to the same stores.
     if (!files.user_file.empty()) files.user = std::make_unique<Properties>();
     // The first reading notes where each node's keys lie, so that the
     // second reads only the lines of the current node.
     std::array<PropertiesSelection::SectionPlaces, 2> places;
     // places[which] records, for each file on its own, where the node sections lie, and the second
     // pass reads that same entry.
-    auto const addPrefixKeys = [&places](Properties& store, char const* fileName, std::size_t which) {
-        return PropertiesSelection::addFromFile(store, fileName, isSystemPrefixKey, places[which]);
+    auto const readPrefixKeys = [&places](std::unique_ptr<Properties>& store, char const* fileName,
+                                          std::size_t which) {
+        return PropertiesSelection::addFromFile(*store, fileName, isSystemPrefixKey, places[which]);
     };
-    if (!addToStores(files, addPrefixKeys, error)) {
-        // user_file is cleared as it is in loadConfigurationFiles, so a failed load never reports
-        // a user file.
-        files.user_file.clear();
-        return false;
-    }
-    Properties merged = files.merged();
+    if (!readFiles(files, readPrefixKeys, error)) return false;
     std::string prefix;
-    std::string prefixError;
-    // Looks up the merged store with a non-empty value required, as the KeyLookup contract asks,
-    // and gives user values precedence.
-    KeyLookup const lookup = [&merged](std::string& value, char const* key) {
-        return merged.get(value, key, true) && !value.empty();
+    // A prefix that cannot be made is not a failure: the stores keep only the prefix keys.
+    if (!currentNodePrefix(files, prefix)) return true;
+    bool const madeWithUser = files.user != nullptr;
+    auto const readSection = [&places, &prefix](std::unique_ptr<Properties>& store, char const* fileName,
+                                                std::size_t which) {
+        return PropertiesSelection::addSectionFromFile(*store, fileName, prefix, places[which]);
     };
-    // A prefix that cannot be made is not a failure: prefixError is dropped and the stores keep
-    // only the prefix keys.
-    if (!systemPrefix(lookup, prefix, prefixError)) return true;
-    auto const addSection = [&places, &prefix](Properties& store, char const* fileName, std::size_t which) {
-        return PropertiesSelection::addSectionFromFile(store, fileName, prefix, places[which]);
-    };
-    return addToStores(files, addSection, error);
+    if (!readFiles(files, readSection, error)) return false;
+    // A user file that fails only in the second reading is ignored as well, but its values may
+    // have chosen the node. The system file is then read again alone; as user_file is empty by
+    // now, this happens at most once.
+    if (madeWithUser && !files.user) return readCurrentNode(files, error);
+    return true;
+}
+
+}  // namespace
+
+bool loadCurrentNodeConfiguration(ConfigurationFiles& files, std::string& error) {
+    files = ConfigurationFiles();
+    return locateSystemAndUserFiles(files, error) && readCurrentNode(files, error);
 }
 
 int listIndex(std::string const& list, std::string const& item) {
